exp-bench-tsp works through its instances strictly one after another, so a run over a whole instance directory keeps one core busy and leaves the others idle. That makes it slow to compare seeds or effort settings, where only the tour lengths matter. Please add a `--jobs N` option that lets up to N instances be solved at the same time. The rows must still come out in table order with the same lengths and gaps, and the CPU column must still count only the stop order's own thread time. Without the option the program should behave as it does today.

The loop in Run handles one row of the optima table at a time. It reads the instance, builds the route input, times OrderStops, runs NearestNeighbourTwoOpt for the reference, has both answers checked, and only then goes on to the next row. Nothing computed for one instance is needed by another until the sums at the end, so the total time is simply the sum over all instances, on one core. The solving is probably the largest part of that, since OrderStops spends an effort counted in evaluated moves.

That way of counting effort is also what makes overlapping safe for quality. OrderStops is documented as a pure function whose effort is counted in moves and never in time, so the order it finds cannot depend on how busy the machine is. Lengths and gaps are therefore the same whether an instance runs alone or beside others. The CPU figure comes from ThreadSeconds, which reads the calling thread's clock. As long as both readings happen on the thread that runs OrderStops, other instances' work is not counted in it.

I move reading, input building, the timed solve and the reference into a function, Solve, which returns the node count, the fixed-edge flag, both results and the seconds. It touches only its arguments and locals and prints nothing. Checking, printing and summing stay on the main thread, so refused, count and the gap sums need no lock. The instance's distance matrix and the route input are local to Solve, so they are freed when it returns and only the results wait for their turn.

Run keeps a deque of futures in table order. Each iteration tops it up to s.jobs entries, waits for the front one and takes it out. Take three instances A, B and C with `--jobs 2`. Today `--jobs` is an unknown argument, so the program prints its usage, and without it A, B and C are solved in sequence. With the option, the first iteration starts A and B and waits for A; once A's row is done, the second starts C and waits for B. The rows appear as A, B, C even if B finishes first. The cost of this simple window is that a slow front instance can leave finished ones waiting behind it while no new one starts. A pool with reordered output would avoid that, but it needs more machinery than a benchmark warrants.

I considered using all cores by default, and I considered running only the reference beside the checks. The first would disturb the CPU column, because threads that share caches and memory bandwidth can need more CPU time for the same moves. The second would leave the solves in sequence. So the default is one job, and the header comment warns about the times. With one job I use std::launch::deferred, which runs Solve on the main thread inside get(), so no thread is created and each instance starts only when its row is due.

The `--only` filter has to move ahead of the loop, since otherwise the window would start instances that are then skipped. With an empty prefix, rfind returns 0 for every name and nothing is removed, which matches the present test. An unreadable instance still throws at its own row, because get() rethrows there after the earlier rows have been printed. With several jobs, the instances already started then finish before the program exits.

A count of 0 would leave the deque empty at front(), so the parser raises anything below 1 to 1. More jobs also means more memory, as each running instance holds its own matrices; that is for the caller to weigh. Starting threads needs the benchmark to be linked with thread support, which is probably the case already but still has to be checked in the build.

A test should run a small directory with `--jobs 1` and `--jobs 4` and compare the output with the CPU figures left out: the rows, their order, the refused lines and the summary gaps must match. It should also include an instance with fixed edges, which must still be left out with its message on stderr, and a `--only` prefix that matches some of the names.

@@ -3,7 +3,7 @@
 //   exp-bench-tsp INSTANCE_DIR OPTIMA_TABLE [--only PREFIX] [--seed N] [--effort N]
 //                 [--effort-per-stop N] [--effort-limit N] [--label TEXT] [--goal-mean PCT]
 //                 [--goal-optimal N]
-//                 [--goal-cpu-ms MS]
+//                 [--goal-cpu-ms MS] [--jobs N]
 //
 // INSTANCE_DIR holds the <name>.tsp files, OPTIMA_TABLE is a CSV with the
 // header "instance,dimension,edge_weight_type,optimum,..."; both are read in
@@ -17,11 +17,16 @@
 // CPU is the working thread's time. The reference is our own nearest
 // neighbour + 2-opt (planning::NearestNeighbourTwoOpt), measured in the same
 // run. Then "ROW" lines for the summary table of bench/run.
+//
+// --jobs N solves up to N instances at once (default 1). The tours do not
+// depend on it; the CPU times may rise, as the threads share the caches.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,10 +64,36 @@
   planning::StopOrderOptions options;
   double goal_mean = -1, goal_cpu_ms = -1;
   int goal_optimal = -1;
+  std::size_t jobs = 1;  // instances solved at once, at least 1
 };
 
+// The answers for one instance; none when it has fixed edges.
+struct Answers {
+  std::size_t n = 0;
+  bool fixed_edges = false;
+  planning::StopOrderResult ours, reference;
+  double seconds = 0;  // CPU of `ours` alone
+};
+
+// Shares no state and prints nothing: several may run at once.
+Answers Solve(const std::string& file, const planning::StopOrderOptions& options) {
+  const TsplibInstance inst = ReadTsplib(file);
+  Answers a;
+  a.n = inst.dimension;
+  a.fixed_edges = !inst.fixed_edges.empty();
+  if (a.fixed_edges) return a;
+  const planning::StopOrderInput input = TourInput(inst);
+  const double start = ThreadSeconds();
+  a.ours = planning::OrderStops(input, options);
+  a.seconds = ThreadSeconds() - start;
+  a.reference = planning::NearestNeighbourTwoOpt(input);
+  return a;
+}
+
 int Run(const fs::path& dir, const fs::path& table, const Settings& s) {
-  const std::vector<OptimumRow> optima = ReadOptima(table);
+  std::vector<OptimumRow> optima = ReadOptima(table);
+  const auto left_out = [&](const OptimumRow& row) { return row.name.rfind(s.only, 0) != 0; };
+  optima.erase(std::remove_if(optima.begin(), optima.end(), left_out), optima.end());
   std::printf("Each row is a single run at seed %llu; CPU is the working thread's time.\n\n",
               static_cast<unsigned long long>(s.options.seed));
   std::printf(
@@ -74,21 +105,23 @@
   std::size_t smallest = 0, largest = 0;
   std::string worst_name;
   std::vector<double> times;
+  const auto file_of = [&](const OptimumRow& r) { return (dir / (r.name + ".tsp")).string(); };
+  // The instances under way, in table order; a single job runs on this thread.
+  const std::launch policy = s.jobs > 1 ? std::launch::async : std::launch::deferred;
+  std::deque<std::future<Answers>> running;
+  std::size_t started = 0;
   for (const OptimumRow& row : optima) {
-    if (!s.only.empty() && row.name.rfind(s.only, 0) != 0) continue;
-    const std::string file = (dir / (row.name + ".tsp")).string();
-    const TsplibInstance inst = ReadTsplib(file);
-    if (!inst.fixed_edges.empty()) {
+    while (running.size() < s.jobs && started < optima.size()) {
+      running.push_back(std::async(policy, Solve, file_of(optima[started++]), s.options));
+    }
+    const auto [n, fixed_edges, ours, reference, seconds] = running.front().get();
+    running.pop_front();
+    const std::string file = file_of(row);
+    if (fixed_edges) {
       std::fprintf(stderr, "%s: left out (fixed edges: not a tour through every node)\n",
                    row.name.c_str());
       continue;
     }
-    const std::size_t n = inst.dimension;
-    const planning::StopOrderInput input = TourInput(inst);
-    const double start = ThreadSeconds();
-    const planning::StopOrderResult ours = planning::OrderStops(input, s.options);
-    const double seconds = ThreadSeconds() - start;
-    const planning::StopOrderResult reference = planning::NearestNeighbourTwoOpt(input);
     // The independent check (bench/check) re-reads the instance file, takes
     // the tour city 0 -> the stops -> city 0, and recomputes its length with
     // its own code; the answer's own cost must agree with it. A refused
@@ -159,7 +192,7 @@
       "exp-bench-tsp INSTANCE_DIR OPTIMA_TABLE [--only PREFIX] [--seed N] [--effort N] "
       "[--effort-per-stop N] [--effort-limit N] [--label TEXT] [--goal-mean PCT] [--goal-optimal "
       "N] [--goal-cpu-ms "
-      "MS]";
+      "MS] [--jobs N]";
   if (argc < 3) return Usage(usage);
   Settings s;
   for (int i = 3; i < argc; ++i) {
@@ -182,6 +215,8 @@
       s.goal_optimal = std::stoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--goal-cpu-ms") && value) {
       s.goal_cpu_ms = std::stod(argv[++i]);
+    } else if (!std::strcmp(argv[i], "--jobs") && value) {
+      s.jobs = static_cast<std::size_t>(std::max(1, std::stoi(argv[++i])));
     } else {
       return Usage(usage);
     }
